When a help page has a bad output path, make_help_pages ends badly. If the page's folder cannot be created, the tool dies on an uncaught exception instead of reporting the path and the reason and returning the exit code for bad input. If the bad path belongs to the noun and adjective page, the verb page has already been written by then, so the start folder can hold one new page and one old one. A folder that cannot be created, or a page path that names an existing folder, should be reported as an ordinary fault before either page is written.

The loop over `pages` does everything for one page before it looks at the next. It builds the HTML, calls `std::filesystem::create_directories` on the parent path if there is one, and then calls `tool::write_file`. A failed write is handled properly: the tool returns `tool::fail` with the path and "cannot write the file". A failed folder creation is not handled, because the one-argument overload of `create_directories` reports errors by throwing `std::filesystem::filesystem_error`, and nothing in the loop catches it.

Take a verb page path of `start/9802.htm` and a noun page path of `blocked/9803.htm`, where `blocked` is a regular file. Today the first pass writes `start/9802.htm` if its text has changed. The second pass then throws from `create_directories`, and the exception ends the process through `std::terminate`. With the new code, both paths are examined first. The tool prints `blocked: cannot create the folder: ` followed by the system's reason, returns the code that `tool::fail` gives, which is 1, and leaves `start/9802.htm` as it was.

A page path that names an existing folder is the second case. If the noun page argument is just `start` and that folder exists, creating the parent does not help, since a bare name has no parent path. The fault only comes up inside `tool::write_file`, after the verb page is done. That function first reads the old file to compare it, and reading a folder as a stream can itself throw with some standard libraries. Otherwise the rename over the folder fails and the message is the general "cannot write the file". An explicit check prints `start: is a folder` and does so before any page is touched.

I put both checks in a small function, `ready_place`, and run it over both pages in a loop of its own before the writing loop. Switching to the `std::error_code` overload where the call stands now would cure the exception, but the verb page would still be written before the noun page's folder is tried. A try block around the loop has the same weakness, and it would also catch exceptions that have nothing to do with folders. The error code is also the style `tool::write_file` already uses for its rename.

Some paths need care. A page path without a parent, such as `9802.htm`, must still be accepted, so `ready_place` skips folder creation when the parent path is empty, which is the same condition as `has_parent_path()` today. An existing folder is not an error for `create_directories`, so I test the error code and not the returned bool, which is false in that case. For a page that does not exist yet, `is_directory` returns false and may set the error code. That is the normal state on a first build, so I ignore the code there. A path ending in a slash, such as `start/`, has `start` as its parent and is then reported as a folder.

The check does not promise that the later write succeeds. A folder without write permission still passes and is reported by the existing "cannot write the file" branch, which stays. A folder created for the verb page also remains when the noun page's path turns out to be bad. That is harmless, because the next good run needs the folder anyway. The comment at the top of the file lists what stops the tool, so it has to mention these two faults as well, and `std::error_code` calls for `<system_error>`.

A test should run the tool with valid inputs and a noun page path below a regular file. It should expect exit code 1, a message that starts with the blocked folder, and an existing verb page whose bytes are unchanged even though its text would differ. A second test should pass an existing folder as the noun page and expect the same outcome with `is a folder`. A third should use missing nested folders for both pages and confirm that they are created and both pages written.

@@ -8,8 +8,9 @@
 // type_examples.txt, or the type's first lemma in the lemma list when that file has none, and the
 // lemma's forms as the morphology makes them (see data/tools/help_pages.h). A type name in
 // type_examples.txt that the table does not have, or whose example it does not make (the form of
-// the lemma slot is not the lemma), stops the tool. A page is rewritten only when
-// its text changes.
+// the lemma slot is not the lemma), stops the tool. So does a page whose folder cannot be created
+// or whose path names a folder, before either page is written. A page is rewritten only when its
+// text changes.
 #include "data/tools/help_pages.h"
 #include "data/tools/tool_files.h"
 #include "morphology/paradigms.h"
@@ -17,6 +18,26 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Readies the place of a page: creates the folder it goes in, with the folders above it, where
+// they are missing. A folder that cannot be created, or a folder that has the page's own path, is
+// told on standard error and gives the exit code for bad input; otherwise 0.
+int ready_place(const std::filesystem::path& page) {
+    std::error_code error;
+    if (const std::filesystem::path folder = page.parent_path(); !folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return tool::fail(folder.string(), "cannot create the folder: " + error.message());
+    }
+    // A page that does not exist yet is no fault, so the error code is not looked at here.
+    if (std::filesystem::is_directory(page, error)) return tool::fail(page.string(), "is a folder");
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5)
@@ -50,10 +71,13 @@
         help_pages::Page page;
         std::filesystem::path path;
     } pages[] = {{help_pages::Page::verbs, argv[3]}, {help_pages::Page::nouns_adjectives, argv[4]}};
+    // The places of both pages come first, so that a bad path of the second page is told while the
+    // first page is still as it was.
+    for (const auto& p : pages)
+        if (const int code = ready_place(p.path); code != 0) return code;
     for (const auto& p : pages) {
         const std::string html =
             help_pages::page_html(p.page, help_pages::page_rows(p.page, *examples, lemmas));
-        if (p.path.has_parent_path()) std::filesystem::create_directories(p.path.parent_path());
         if (!tool::write_file(p.path, html))
             return tool::fail(p.path.string(), "cannot write the file");
     }
